When the map has a pan or zoom waiting to be painted at the moment of a click, the tile outline lands in the wrong place. The pick paints the waiting frame first and then draws the mark where the tile was in the previous frame, so it can frame a neighbouring square while the file list names the clicked one. The outline, or the dot for a narrow 5 m tile, should sit on the clicked tile as the new frame shows it, for both 5 m and 10 m picks. The listed files, the code and picks with nothing waiting should stay as they are.

A pick collects its hits with `CollectHits(..., target.drawnVp, p)` and hands `hits.lastRect` to `DrawPickHighlight`. That function first calls `FreshFrame(target.map)`, and only then gets a device context and draws. The rectangle therefore belongs to the frame that was on the window at the click, while the mark is drawn over the frame painted after it. As long as both frames use the same projection, nobody can tell the difference.

The two projections can differ. `UpdateWindow` paints whatever has been marked for repainting, and `InvalidateRect` only marks the window. A wheel step or a drag can thus change the view and leave the paint waiting when the click arrives. `PickTarget` describes `drawnVp` as the viewport of the last map frame, separate from the current one, so the gap between the two is a known state of the program. In that state `FreshFrame` paints the moved map, and the old rectangle no longer matches the tile.

Take a 10 m tile from longitude 139.0 to 139.125, with `lonPerPixel` 0.03125, `zoom` 16, `anchorX` 500 and the centre at longitude 139.5. One degree is 512 pixels, so the tile spans x 244 to 308, and a click at x = 270 hits it. Suppose a pan to centre longitude 139.375 is waiting. The fresh frame shows the tile at 308 to 372, but the present code still uses 244 to 308. That is exactly the neighbouring square to the west, so the list names one tile and the mark frames another. With the new code the rectangle becomes 308 to 372, and the mark sits on the tile that was clicked.

A waiting zoom shows the same fault in the size. If `zoom` goes from 16 to 32 with the centre still at 139.5, the tile should run from x = -12 to x = 116, which is 128 pixels wide. The present code draws a mark for a 64 pixel tile at 244. The new code projects the tile again and gets the wider rectangle, whose left edge is simply outside the window.

One tempting fix is to call `UpdateWindow` before `CollectHits`, so that hits and outline come from the same frame. I reject it because the pixel `p` was aimed at the picture the user saw. In the pan example, x = 270 in the new frame lies on the western neighbour, so the pick would list the wrong files. `fineZoom` is also a plain value set before the pick starts, and it would still describe the older frame. The hits must come from the old frame, and only the mark has to follow the new one.

So `DrawPickHighlight` takes the tile collection and the whole `TileHits` instead of a bare rectangle. It copies `target.drawnVp` before the repaint, because that member is a reference and should hold the new frame's viewport afterwards. I still have to check that the view updates it while painting. If it did not, the two viewports would compare equal and the outline would stay where it is today. After `FreshFrame` it compares the two viewports and uses `hits.lastRect` when they agree.

The comparison covers the centre, the zoom, both degrees per pixel and both anchors, which are the fields `GeoToClient` reads. A changed cursor position does not move any tile, so `SameProjection` ignores it. Keeping `hits.lastRect` for the equal case means an ordinary click draws from the same rectangle as today, with no search and no second rounding.

When the projection has changed, `ProjectHit` finds the tile by `hits.lastCode` and projects its `bounds` through the new viewport. Reading the tile's `screenRect` again would be shorter, but it holds the rectangle as last drawn, and a layer probably leaves it alone when the new frame does not draw that tile. The bounds do not depend on that. The search runs from the back because the hit is the last one in collection order. Entries for several prefectures can repeat a square, but the same code means the same bounds. It is one linear pass per affected click, which is small next to a frame that projects the tiles anyway.

The choice between outline and dot has to use the new rectangle as well, since a waiting zoom changes the width. Both are drawn from the local `r`, so a 5 m tile that shrinks to 3 pixels or less in the new frame gets its dot, and one that grows gets an outline. The 10 m pick keeps passing `false` and never uses the dot.

A test should paint a map, change its view without painting, pick at a pixel of the old frame and check that the mark lies on the clicked tile in the new one. It should do this for both editions and also check that the text names the clicked tile. For the 5 m pick it should check `code` as well. A second case with nothing waiting should confirm that the mark matches `lastRect`, and a third that changes only the cursor should give the same result.

@@ -2,9 +2,11 @@
  * Connects map clicks and boxes to the file list window. A pick collects hits from the rectangles
  * of the last drawn frame, outlines the last hit straight on the window, builds the list text and
  * gives it to g_infoWindow, which is made when needed. Every outline is drawn over a freshly
- * painted frame, so only the newest mark shows. A 5 m pick takes two calls, PickTiles5m for the
- * unframed text and code, then ShowFileList5m to frame and show it; a 10 m pick is one call. After
- * a list is shown, the focus goes back to the map.
+ * painted frame, so only the newest mark shows. When that paint brings in a pan or zoom that was
+ * still waiting, the hit stays the tile that was clicked and its outline goes where the new frame
+ * shows it. A 5 m pick takes two calls, PickTiles5m for the unframed text and code, then
+ * ShowFileList5m to frame and show it; a 10 m pick is one call. After a list is shown, the focus
+ * goes back to the map.
  */
 #include "picking/pickers.h"
 
@@ -20,6 +22,29 @@
 
 namespace {
 
+// True when both viewports put every point on the same pixel: they agree in all that GeoToClient
+// reads. The cursor, for one, may differ.
+bool SameProjection(const MapViewport& a, const MapViewport& b)
+{
+    return a.center == b.center && a.zoom == b.zoom && a.lonPerPixel == b.lonPerPixel &&
+           a.latPerPixel == b.latPerPixel && a.anchorX == b.anchorX && a.anchorY == b.anchorY;
+}
+
+// The rectangle of the last tile hit as vp shows it, projected from the tile's bounds: its
+// screenRect may be older than vp when the layer did not draw it.
+RECT ProjectHit(const DemTiles& tiles, const TileHits& hits, const MapViewport& vp)
+{
+    // From the back, as the hit is the last one in collection order.
+    for (auto tile = tiles.rbegin(); tile != tiles.rend(); ++tile) {
+        if (tile->code != hits.lastCode)
+            continue;
+        const POINT topLeft = GeoToClient(vp, {tile->bounds.west, tile->bounds.north});
+        const POINT bottomRight = GeoToClient(vp, {tile->bounds.east, tile->bounds.south});
+        return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    }
+    return hits.lastRect;
+}
+
 // A fresh frame on the window: it takes away what was drawn over the last one.
 void FreshFrame(CWnd& map)
 {
@@ -29,10 +54,16 @@
     map.UpdateWindow();
 }
 
-// Outlines the tile hit on the window itself, over a fresh frame; narrow 5 m tiles get a dot.
-void DrawPickHighlight(const PickTarget& target, const RECT& r, bool dotWhenNarrow)
+// Outlines the last tile hit on the window itself, over a fresh frame; narrow 5 m tiles get a dot.
+// tiles: the collection the hits were found in.
+void DrawPickHighlight(const PickTarget& target, const DemTiles& tiles, const TileHits& hits, bool dotWhenNarrow)
 {
+    // drawnVp follows the repaint, so the viewport that lastRect belongs to is copied before it.
+    const MapViewport hitVp = target.drawnVp;
     FreshFrame(target.map);
+    // The repaint may have moved or scaled the map; lastRect then lies where the tile was.
+    const RECT r = SameProjection(hitVp, target.drawnVp) ? hits.lastRect
+                                                         : ProjectHit(tiles, hits, target.drawnVp);
     CDC* dc = target.map.GetDC();
     CPen* old = dc->SelectObject(&target.outlinePen);
     // At 3 px or less the inset outline would cross itself (left 100, right 103: x runs from 103
@@ -76,7 +107,8 @@
     if (!hits.Any())
         return false;
     code = hits.lastCode;
-    DrawPickHighlight(target, hits.lastRect, true);
+    // The repaint in here may move the map; the code and the list stay those of the tile clicked.
+    DrawPickHighlight(target, g_dem5Tiles, hits, true);
     text = FileListText(BuildRows(g_dem5Files, DemEdition::Dem5m, hits.names), DemEdition::Dem5m, g_prefectures);
     return true;
 }
@@ -109,7 +141,8 @@
         FreshFrame(target.map);
         return;
     }
-    DrawPickHighlight(target, hits.lastRect, false);
+    // As in the 5 m pick, the list stays that of the tile clicked.
+    DrawPickHighlight(target, g_dem10Tiles, hits, false);
     shown = FileListText(BuildRows(g_dem10Files, DemEdition::Dem10m, hits.names), DemEdition::Dem10m, g_prefectures);
     // When no window can be made, shown still holds the list.
     if (!EnsureInfoWindow(target.map)) {
